When a library file is damaged, the error says only that it "has a missing member object file", whether the file is cut inside a member header, a member runs past the end, or a header records another length. A member that cannot be built is named without its place, and a file too short for the magic string is not described as short. Users cannot tell a truncated library from one with a wrong size field. These errors should give the offset or byte counts concerned. The present sentences should still open each message, with one message per fault and the same libraries refused.

Three different faults end in the same sentence in readLibraryMembers. A failed read of a member header calls reportMissingMember(path), and so does a member for which reader.fits fails or header.sizeDisagreesWith returns true. The user reads "Library file 'a.lib' has a missing member object file." in each case. The comment above the function separates a library that was cut short from a member measured wrong, but the message discards that distinction.

The values that would explain the fault are all at hand when the report is made. The loop holds offset, memberStart, name and *memberSize, and the reader knows its length. Nothing new has to be read or computed beyond a subtraction. The problem is only that reportMissingMember takes the path and nothing else.

The message for a member that cannot be built has a smaller gap. It gives the name and the path, but two members may share a name, and a damaged header may yield an empty or meaningless one. The offset of the header identifies the member in either case. I also want to say when that header closes the file, because then the member has no bytes at all, which the comment in the loop already singles out.

The failed read of the magic is similar. A file of 3 bytes and a file whose read fails for another reason both give "Could not read archive magic string in library file 'a.lib'." I add the count when the file is too short. BoundedReader reports a length of 0 both for an empty file and for one whose length cannot be told, so with 0 the text has to name both possibilities instead of claiming that the file is empty. If the 8 bytes fit and the read still fails, the message stays as it is.

I keep the existing sentences and put the detail behind them. Replacing them with three new sentences would be tidier to read, but scripts or tests may search for the present wording. Sending the detail as a second report is worse, since each call of reportMessage counts one diagnostic and the error count would change. One longer message leaves the count alone and keeps the report on one line.

reportMissingMember(path) must keep its signature and its text, because the librarian's library_image.cpp calls it with just the library's name. So the sentence moves into a small local function, and both the public report and the detailed one build on it. The librarian also reads through readLibraryMembers, so it gets the more detailed messages without any change of its own.

For the size field I print the characters up to the first NUL, in quotes, and not the result of getSize. The field is ten characters wide, and getSize returns a uint32_t, so a damaged field with ten digits may not be representable there. This text is used only after sizeDisagreesWith has returned true, which by its contract means that the field holds a decimal number, perhaps with blanks around it. The quotes make such blanks recognisable.

Take a library 'a.lib' with one member 'foo' of 500 bytes. Its header is at offset 8, its image starts at 288 and ends at 788. If 100 stray bytes follow, the present code prints only the missing member sentence. The new message continues with "From offset 788 on, it holds 100 of the 280 bytes of a member header." If there are no stray bytes but the header of 'foo' records 480, the continuation is "Member 'foo', its header at offset 8, measures 500 bytes, but its header records '480'."

The subtractions need a check, since they are unsigned. The remainder for a cut header is length minus offset, and offset only moves forward after fits has accepted the image, so it never passes the length. The remainder behind a header is length minus memberStart, and that header has been read whole by then. When a member both runs past the end and disagrees with its size field, the overrun is reported, in the same order as the condition tests them. A header whose 280 bytes fit but cannot be read gets its own wording, because calling the file short would be false there.

The control flow does not change: the same conditions return false, and each of these returns is still preceded by one report from this function. The parser probably reports its own reason before it answers none, so the message about the unbuilt member only has to add the place. A comparison of whole message lines in an existing test would notice the longer text, and that still has to be checked.

Tests should pin down one library per fault: a file of 3 bytes, an empty file, stray bytes behind the last member, a size field of 480 for a 500-byte member, and a header that closes the file. Each should check the numbers, that the old sentence still opens the message, and that this function adds a single error. The overrun is easiest to test with a MemberParser that answers a length larger than what is left, since the object parser may refuse a cut image first.

@@ -16,10 +16,20 @@
   reportMessage(SEVERITY_ERROR, MAKE_CONTEXT, text, 0);
 }
 
+// What a file too short for the magic holds of it, to go behind the report;
+// empty when the magic fits and the read failed for another reason.
+std::string describeShortMagic(const BoundedReader& reader) {
+  if (reader.fits(0, ARCHIVE_MAGIC_LENGTH)) return "";
+  if (reader.length() == 0) return " The file is empty or its length cannot be told.";
+  return " The file holds only " + std::to_string(reader.length()) + " of the string's " +
+         std::to_string(ARCHIVE_MAGIC_LENGTH) + " bytes.";
+}
+
 bool readMagic(BoundedReader& reader, const std::string& path) {
   uint8_t magic[ARCHIVE_MAGIC_LENGTH];
   if (!reader.read(0, sizeof magic, magic)) {
-    reportMakeError("Could not read archive magic string in library file '" + path + "'.");
+    reportMakeError("Could not read archive magic string in library file '" + path + "'." +
+                    describeShortMagic(reader));
     return false;
   }
   if (std::memcmp(magic, ARCHIVE_MAGIC, ARCHIVE_MAGIC_LENGTH) != 0) {
@@ -29,10 +39,47 @@
   return true;
 }
 
+std::string missingMemberText(const std::string& path) {
+  return "Library file '" + path + "' has a missing member object file.";
+}
+
+// Why no member header could be read at `offset`, which is within the file.
+std::string describeUnreadHeader(const BoundedReader& reader, uint64_t offset) {
+  const std::string place = std::to_string(offset);
+  if (reader.fits(offset, MemberHeader::SIZE)) {
+    return "The member header at offset " + place + " cannot be read.";
+  }
+  return "From offset " + place + " on, it holds " + std::to_string(reader.length() - offset) +
+         " of the " + std::to_string(MemberHeader::SIZE) + " bytes of a member header.";
+}
+
+// Where the member that could not be parsed stands.
+std::string describeUnbuiltMember(const BoundedReader& reader, uint64_t offset) {
+  const bool closesFile = offset + MemberHeader::SIZE == reader.length();
+  return "Its header is at offset " + std::to_string(offset) +
+         (closesFile ? " and closes the file." : ".");
+}
+
+// Which length the measured one contradicts: the file's or the header's.
+// The size field is given as its text, which may not fit getSize's result.
+std::string describeWrongLength(const BoundedReader& reader, const MemberHeader& header,
+                                uint64_t offset, uint64_t measured) {
+  const uint64_t memberStart = offset + MemberHeader::SIZE;
+  const std::string text = "Member '" + header.getName() + "', its header at offset " +
+                           std::to_string(offset) + ", measures " + std::to_string(measured) +
+                           " bytes, but ";
+  if (!reader.fits(memberStart, measured)) {
+    return text + "the file holds " + std::to_string(reader.length() - memberStart) +
+           " behind that header.";
+  }
+  const std::string field(header.ar_size, sizeof header.ar_size);
+  return text + "its header records '" + field.substr(0, field.find('\0')) + "'.";
+}
+
 }  // namespace
 
 void reportMissingMember(const std::string& path) {
-  reportMakeError("Library file '" + path + "' has a missing member object file.");
+  reportMakeError(missingMemberText(path));
 }
 
 std::unique_ptr<BoundedReader> openLibraryFile(const std::string& path) {
@@ -49,14 +96,15 @@
 // inside a header), or a header that records another length than its
 // member's, is a library cut short or a member measured wrong. Taken as the
 // end of the library, it would hide every member behind it, and a library
-// rewritten from what was read would lose them.
+// rewritten from what was read would lose them. The report says which of
+// these it is, with the offset and the lengths that do not agree.
 bool readLibraryMembers(BoundedReader& reader, const std::string& path, const MemberParser& parse) {
   if (!readMagic(reader, path)) return false;
   uint64_t offset = ARCHIVE_MAGIC_LENGTH;
   while (offset != reader.length()) {
     MemberHeader header;
     if (!reader.read(offset, sizeof header, reinterpret_cast<uint8_t*>(&header))) {
-      reportMissingMember(path);
+      reportMakeError(missingMemberText(path) + " " + describeUnreadHeader(reader, offset));
       return false;
     }
     // The whole header was read, so its member starts within the file; a
@@ -66,11 +114,13 @@
     const std::string name = header.getName();
     const std::optional<uint64_t> memberSize = parse(reader, name, memberStart);
     if (!memberSize) {
-      reportMakeError("Could not build member '" + name + "' in library file '" + path + "'. ");
+      reportMakeError("Could not build member '" + name + "' in library file '" + path + "'. " +
+                      describeUnbuiltMember(reader, offset));
       return false;
     }
     if (!reader.fits(memberStart, *memberSize) || header.sizeDisagreesWith(*memberSize)) {
-      reportMissingMember(path);
+      reportMakeError(missingMemberText(path) + " " +
+                      describeWrongLength(reader, header, offset, *memberSize));
       return false;
     }
     offset = memberStart + *memberSize;
